The live socket-ownership tests leave out the cases they describe. No case has another process take over a port that our listener has just left, although the comment above the listener test names that danger. The connection test connects only from its own process, so nothing checks the answer for a sender in another process or one run by another user. The IPv6 case with a listening child also fails after a long wait on a machine without IPv6, where it should skip. Please cover these cases on IPv4 and IPv6, with connections both open and shut by the sender.

The comment above the `Held` test gives its reason: a port whose listener went away and was taken by another process must not count as the registered owl's. The three values of `Holder` do not produce that situation. With `Us` this process keeps listening. With `Nobody` it binds, lets go, and the child is told "none". With `Child` this process never binds, and the child gets a port of its own from port 0. In no case does one port pass from us to the child.

That gap matters because a wrong answer would probably come from exactly this transition. An implementation that remembered an earlier answer for a port, or that looked only at whether something listens there, could be caught by a port that changes hands between two questions. I therefore want one case in which the same address and port are asked about before and after the handover.

I add `Holder::ChildAfterUs` for this. The test binds port 0 in this process and records the port in `at`, then asks `listener_held_by` for our own id while we still listen. After that it resets `ours` and starts the child with `format_socket_address(at)`, which now carries the real port. Say the OS gives 40000: the child is told "127.0.0.1:40000", while under the present lines the child in `v4_child` is told "127.0.0.1:0" and gets some port unrelated to ours.

I also compare the port the child reports with `at.port` before going on. Without that comparison the case could silently turn into the ordinary `Child` case if the child ever ended up on another port. The final expectations then read naturally: false for this process, true for the child. The expectation for the child has to follow `child_listens` instead of `Holder::Child` alone, because two kinds of case now put the listener there.

The early question can return an error under Wine, where the table names no owning process. The test already asks the same question again later and skips there with an explanation. So the early check uses `value_or(true)`: an error passes that line and is judged by the later code, while a plain false still fails at once. Repeating the skip logic in the middle of the set-up would add nothing.

The child role has a flaw that this new case would make worse. When its bind fails, `hold_listener` returns 2 before it writes the port file. The parent meanwhile waits up to 120 seconds for that file and then reports that the child never got ready. The parent's own check for "0", meant to say that the child could not listen, is never reached after a failed bind. If the child keeps going with port 0, that check does its work and the failure is named at once.

The same flaw explains the IPv6 trouble. On a machine without `::1`, `v6_us` and `v6_nobody` skip because their bind in this process fails. `v6_child` has no such bind, so its child exits with 2 and the test fails after the 120 second wait. I could treat a child's "0" as a reason to skip, but that would also hide a child that fails to bind for some other reason.

Instead, `family_unavailable` probes once in this process, for an IPv6 address only, and returns the skip's text when no listener can be bound. Both live tests call it before they do anything else. After that, a bind that fails in the parent or in the child is a real failure and is reported as one. The cases pass port 0, so the probe does not compete with the listener that follows it.

The connection test has the larger hole. Its `sender` is always a stream of this process, and the expectation is always that `user->ours` is true. An implementation that answered true for every live connection would pass all four present cases. The inbox relies on this answer to tell its own user's senders from anyone else's, so the false answer needs a test as much as the true one.

I give `PeerCase` a `Sender` with the values `Us`, `Child` and `OtherUser`. For the latter two a new child role, `hold_connection`, makes the connection. For `OtherUser` it first calls `become_other_user`, so the socket is created under that user. The test then expects `ours` to be false and the id to be the text of `OTHER_USER`, which is "65534". For a child of the same user, `ours` must stay true, which shows that the answer is about the user and not about the process.

The existing listener role waits for a stop file in the test's home, and I do not copy that here. The other user probably cannot enter that directory, so a wait on a file could never end properly. `hold_connection` uses the connection itself as the signal: it reads with a 120 second limit until the parent closes `accepted`, and returns 0 when it sees that end. The parent closes only after both calls to `peer_user`, so the far socket is still held by the child while the table is read.

The shut cases need some care about order. Our own sender still shuts its writing after `accept`. A child shuts right after its connect, which may happen before the parent accepts. Either way the parent reads until it sees the end before it asks, so the far socket has reached the later state in both arrangements. A child also needs time to start, so `accept` allows it 120 seconds and keeps 5 seconds for a connection from this process.

Some checks apply only to certain senders. The comparison of `*remote` with the sender's local address stays for `Us`, because only there does the test hold that stream. The exit code is checked only when there is a child. Where no switch to another user is possible, `other_user_unavailable` gives the reason and the case skips, which includes Windows and a run without root.

The present test name says that a connection of our own is our user's, which would be wrong for half of the purpose now, so I rename it to `AConnectionIsItsSendersUsers`. Anyone who filters on the old test name has to adjust that filter. The existing case names such as `v4_open` and `v6_nobody` stay, and the listener test keeps its name. The cases should pin down both answers of each question on both families: held and not held for a port that changed hands, ours and not ours for a connection.

@@ -31,6 +31,16 @@
 }
 
 std::string utf8(const std::filesystem::path& p) { return path_to_utf8(p); }
+
+// Why nothing can listen on this loopback address (its port 0) here, as a
+// skip's text: a machine may have no IPv6. None when a listener binds, and
+// for IPv4, whose loopback must be there.
+std::optional<std::string> family_unavailable(const SocketAddress& address) {
+  if (address.family != SocketAddress::Family::V6) return std::nullopt;
+  const auto probe = TcpListener::bind(address);
+  if (probe) return std::nullopt;
+  return "no IPv6 loopback on this machine: " + probe.error().message();
+}
 
 // Which socket a connect reaches, from rows as the OS would list them: one
 // pool of rows on port 4000, each case listing the ones present.
@@ -100,9 +110,12 @@
   std::uint16_t port = 0;
   if (args[0] != "none") {
     auto bound = TcpListener::bind(address_of(args[0]));
-    if (!bound) return 2;
-    port = bound->local_address().port;
-    listener = std::move(*bound);
+    // A failed bind leaves port 0 for the parent to read, so that it need
+    // not wait for a file that never comes.
+    if (bound) {
+      port = bound->local_address().port;
+      listener = std::move(*bound);
+    }
   }
   const std::filesystem::path ready = path_from_utf8(args[1]);
   zol::test::write_bytes(ready.string() + ".new", std::to_string(port));
@@ -110,7 +123,23 @@
   return zol::test::wait_for_files({path_from_utf8(args[2])}, 120s) ? 0 : 3;
 }
 
-enum class Holder { Us, Child, Nobody };
+// Connects to the address given, as "same_user" or, having become it first,
+// as "other_user"; with "shut" it then shuts its writing. Holds the
+// connection until the other end closes, and uses no files to meet the
+// parent: another user may not be let into the test's home.
+ZOL_TEST_CHILD(hold_connection) {
+  if (args[1] == "other_user" && !zol::test::become_other_user()) return 2;
+  auto stream = connect(address_of(args[0]), 5s);
+  if (!stream) return 3;
+  if (args[2] == "shut" && !stream->shutdown_write()) return 4;
+  stream->set_read_timeout(120s);
+  std::array<char, 1> byte{};
+  const auto got = stream->read_some(byte);
+  return got && *got == 0 ? 0 : 5;
+}
+
+// ChildAfterUs: the child listens on the very port that we held and let go.
+enum class Holder { Us, Child, Nobody, ChildAfterUs };
 
 struct HolderCase {
   const char* name;
@@ -126,32 +155,40 @@
 // taken by another process must not count as the registered owl's.
 TEST_P(Held, OnlyByTheProcessThatListens) {
   const HolderCase& c = GetParam();
-  const SocketAddress asked = address_of(c.address);
+  SocketAddress at = address_of(c.address);
+  if (const auto why = family_unavailable(at)) GTEST_SKIP() << *why;
   std::optional<TcpListener> ours;
-  std::uint16_t port = 0;
   if (c.holder != Holder::Child) {
-    auto bound = TcpListener::bind(asked);
-    if (!bound && asked.family == SocketAddress::Family::V6)
-      GTEST_SKIP() << "no IPv6 loopback on this machine: " << bound.error().message();
+    auto bound = TcpListener::bind(at);
     ASSERT_TRUE(bound) << bound.error().message();
-    port = bound->local_address().port;
+    at.port = bound->local_address().port;
     ours = std::move(*bound);
-    // A port nobody listens on: one the OS just gave out and took back.
-    if (c.holder == Holder::Nobody) ours.reset();
-  }
+  }
+  if (c.holder == Holder::ChildAfterUs) {
+    // The port is ours as long as we listen. An error would come again
+    // below, and is judged there.
+    const auto before = listener_held_by(at, current_process_id());
+    EXPECT_TRUE(before.value_or(true)) << "our own listener, before the child took its port";
+  }
+  // A port nobody listens on is one the OS just gave out and took back; with
+  // ChildAfterUs the child takes it next.
+  if (c.holder != Holder::Us) ours.reset();
+  const bool child_listens = c.holder == Holder::Child || c.holder == Holder::ChildAfterUs;
 
   const auto ready = home() / "ready";
   const auto stop = home() / "stop";
   auto child = zol::test::spawn_child("hold_listener",
-                                      {c.holder == Holder::Child ? c.address : "none", utf8(ready), utf8(stop)});
+                                      {child_listens ? format_socket_address(at) : "none", utf8(ready), utf8(stop)});
   const std::string child_port = zol::test::read_when_written(ready, 120s);
   ASSERT_FALSE(child_port.empty()) << "the child never got ready";
-  if (c.holder == Holder::Child) {
-    if (child_port == "0") FAIL() << "the child could not listen";
-    port = static_cast<std::uint16_t>(std::stoi(child_port));
-  }
-  SocketAddress at = asked;
-  at.port = port;
+  if (child_listens) {
+    if (child_port == "0") FAIL() << "the child could not listen on " << format_socket_address(at);
+    const auto got = static_cast<std::uint16_t>(std::stoi(child_port));
+    if (c.holder == Holder::ChildAfterUs) {
+      ASSERT_EQ(got, at.port) << "the child listens on another port than ours was";
+    }
+    at.port = got;
+  }
 
   const auto for_us = listener_held_by(at, current_process_id());
   const auto for_child = listener_held_by(at, child.id());
@@ -162,7 +199,7 @@
   ASSERT_TRUE(for_us) << for_us.error().message();
   ASSERT_TRUE(for_child) << for_child.error().message();
   EXPECT_EQ(*for_us, c.holder == Holder::Us);
-  EXPECT_EQ(*for_child, c.holder == Holder::Child);
+  EXPECT_EQ(*for_child, child_listens);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Held,
@@ -171,16 +208,23 @@
                                            HolderCase{"v4_nobody", "127.0.0.1:0", Holder::Nobody},
                                            HolderCase{"v6_us", "[::1]:0", Holder::Us},
                                            HolderCase{"v6_child", "[::1]:0", Holder::Child},
-                                           HolderCase{"v6_nobody", "[::1]:0", Holder::Nobody}),
+                                           HolderCase{"v6_nobody", "[::1]:0", Holder::Nobody},
+                                           HolderCase{"v4_child_after_us", "127.0.0.1:0", Holder::ChildAfterUs},
+                                           HolderCase{"v6_child_after_us", "[::1]:0", Holder::ChildAfterUs}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
 namespace {
+
+// Who connects: this process, a child of the same user, or a child that has
+// become another user.
+enum class Sender { Us, Child, OtherUser };
 
 struct PeerCase {
   const char* name;
   const char* listen;
+  Sender from;
   bool shut;  // the connecting side has shut its writing, as a sender does once its frame is out
 };
 
@@ -188,21 +232,38 @@
 
 class Peer : public zol::test::TempHome, public ::testing::WithParamInterface<PeerCase> {};
 
-// The inbox asks who is at the far end of each connection it accepts: a
-// connection of this process's own is this user's, also once the sender has
-// shut its side (its socket then waits in another state of the table).
-TEST_P(Peer, AConnectionOfOurOwnIsOurUsers) {
+// The inbox asks who is at the far end of each connection it accepts: one
+// from this process or another of this user's is this user's, one from
+// another user's process is not, also once the sender has shut its side (its
+// socket then waits in another state of the table).
+TEST_P(Peer, AConnectionIsItsSendersUsers) {
   const PeerCase& c = GetParam();
-  auto listener = TcpListener::bind(address_of(c.listen));
-  if (!listener && address_of(c.listen).family == SocketAddress::Family::V6)
-    GTEST_SKIP() << "no IPv6 loopback on this machine: " << listener.error().message();
+  const SocketAddress at = address_of(c.listen);
+  if (const auto why = family_unavailable(at)) GTEST_SKIP() << *why;
+  if (c.from == Sender::OtherUser) {
+    if (const auto why = zol::test::other_user_unavailable()) GTEST_SKIP() << *why;
+  }
+  auto listener = TcpListener::bind(at);
   ASSERT_TRUE(listener) << listener.error().message();
-  auto sender = connect(listener->local_address(), 5s);
-  ASSERT_TRUE(sender) << sender.error().message();
-  auto accepted = listener->accept(5s);
+  std::optional<TcpStream> sender;  // with Us
+  std::optional<Child> child;       // with the others
+  if (c.from == Sender::Us) {
+    auto connected = connect(listener->local_address(), 5s);
+    ASSERT_TRUE(connected) << connected.error().message();
+    sender = std::move(*connected);
+  } else {
+    child.emplace(zol::test::spawn_child(
+        "hold_connection", {format_socket_address(listener->local_address()),
+                            c.from == Sender::OtherUser ? "other_user" : "same_user", c.shut ? "shut" : "open"}));
+  }
+  // A child has to start before it can connect.
+  auto accepted = listener->accept(child ? 120s : 5s);
   ASSERT_TRUE(accepted) << accepted.error().message();
   if (c.shut) {
-    ASSERT_TRUE(sender->shutdown_write());
+    // A child shuts its side by itself.
+    if (sender) {
+      ASSERT_TRUE(sender->shutdown_write());
+    }
     // The end has reached this side once a read sees it.
     accepted->set_read_timeout(5s);
     std::array<char, 1> byte{};
@@ -212,7 +273,9 @@
   const auto remote = accepted->peer_address();
   ASSERT_TRUE(local && remote);
   EXPECT_EQ(*local, listener->local_address());
-  EXPECT_EQ(*remote, sender->local_address().value());
+  if (sender) {
+    EXPECT_EQ(*remote, sender->local_address().value());
+  }
 
   const auto user = peer_user(*local, *remote);
   if (!user && user.error() == std::errc::operation_not_supported && zol::test::running_under_wine())
@@ -220,19 +283,35 @@
                     "filled in) and leaves out those that are shutting down, so their user cannot be known; the "
                     "inbox reads such connections";
   ASSERT_TRUE(user) << user.error().message();
-  EXPECT_TRUE(user->ours) << "user " << user->id;
+  EXPECT_EQ(user->ours, c.from != Sender::OtherUser) << "user " << user->id;
   EXPECT_FALSE(user->id.empty());
+  if (c.from == Sender::OtherUser) {
+    EXPECT_EQ(user->id, std::to_string(zol::test::OTHER_USER));
+  }
   // Our own side of it is no peer's: only the far end's row is looked at.
   const auto none = peer_user(*remote, *remote);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), std::errc::no_such_process);
+  if (child) {
+    // The child holds its end until it sees ours close.
+    accepted->close();
+    EXPECT_EQ(child->wait(), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Peer,
-                         ::testing::Values(PeerCase{"v4_open", "127.0.0.1:0", false},
-                                           PeerCase{"v4_sender_shut", "127.0.0.1:0", true},
-                                           PeerCase{"v6_open", "[::1]:0", false},
-                                           PeerCase{"v6_sender_shut", "[::1]:0", true}),
+                         ::testing::Values(PeerCase{"v4_open", "127.0.0.1:0", Sender::Us, false},
+                                           PeerCase{"v4_sender_shut", "127.0.0.1:0", Sender::Us, true},
+                                           PeerCase{"v6_open", "[::1]:0", Sender::Us, false},
+                                           PeerCase{"v6_sender_shut", "[::1]:0", Sender::Us, true},
+                                           PeerCase{"v4_child_open", "127.0.0.1:0", Sender::Child, false},
+                                           PeerCase{"v4_child_shut", "127.0.0.1:0", Sender::Child, true},
+                                           PeerCase{"v6_child_open", "[::1]:0", Sender::Child, false},
+                                           PeerCase{"v6_child_shut", "[::1]:0", Sender::Child, true},
+                                           PeerCase{"v4_other_user_open", "127.0.0.1:0", Sender::OtherUser, false},
+                                           PeerCase{"v4_other_user_shut", "127.0.0.1:0", Sender::OtherUser, true},
+                                           PeerCase{"v6_other_user_open", "[::1]:0", Sender::OtherUser, false},
+                                           PeerCase{"v6_other_user_shut", "[::1]:0", Sender::OtherUser, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
